The cloud import preview leaves no trace. When someone asks why a subfolder was left out, or why the button promises more locations than the list shows, there is nothing to check afterwards. A preview destroyed along with its window also looks the same as one the user cancelled. Please have the preview log what it showed, including any matches that disagree with the listed subfolders, and how it ended. By default that should be brief, with per-subfolder detail available on request. The rows, the button and the returned answer must stay as they are.

The constructor of CloudImportDialog receives groups and matches and pairs them by name. For each group it walks all of matches and keeps a pointer to the last one whose first equals the group's name. A group without such a match gets the row saying it is left out. All of this ends up in widgets only, so once the dialog is closed nobody can tell which subfolders had a target, or how many images belonged to those that had none.

Two kinds of input make the preview disagree with itself, and today both pass silently. The first is several matches with the same name: the last one overwrites the earlier ones in loc. The second is a match whose name no group carries: it never gets a row, because rows come from groups alone. In both cases the accept button still counts the extra entry, because its text uses matches.size(). The user then sees a number that the list does not support, and nothing records why.

A concrete case: the groups are "A01" with 12 images, "B02" with 5 and "C03" with 3, and matches holds "A01" twice, first with location id 7 and then with id 9. Under the present lines the "A01" row shows location 9, the other two rows say they are left out, and the button reads "Import (2 helyszín)" over a single targeted row. With the new lines the widgets are the same, but a warning says that for "A01" location 9 replaces 7. A summary then gives 3 subfolders, 1 with a location, 12 images in matched subfolders and 8 left out, and says that the button counts 2 matches.

The end of the dialog has a similar blind spot. DialogFinished yields QDialog::Rejected both when the user cancels and when the dialog is destroyed before it finishes, and ask() turns both into false. That result is right for the caller, since neither case is consent, but for diagnosis the two differ. The information is already at hand: after an answer the coroutine resumes inside the finished signal, so the QPointer still holds the dialog, while after destruction it resumes from the event loop and the QPointer is null. The existing check on dialog before deleteLater() therefore separates the two cases, and I only need to log in each branch.

I use a QLoggingCategory local to this file, because Qt is already the base here and a category can be filtered by rule without touching code. Its threshold is QtInfoMsg, so warnings, the summary and the outcome appear by default, while the line for each subfolder is a debug message that has to be enabled. A shared folder may have many subfolders, and printing one line for each on every preview would bury the summary. Plain qDebug calls would offer no such separation.

I considered making the button count only the targeted rows, which would hide the mismatch in the example. That changes what the user reads, and the comment above the button states that it counts matches on purpose. The caller also holds the same matches list and probably imports from it, so a smaller number could even be misleading. Reporting the disagreement is the safer step, and it shows whether the code that builds matches needs attention.

The duplicate check belongs in the lookup loop, since that is where the earlier pointer is about to be replaced and both ids are known. The loop still visits every match and still lets the last one win, so the row comes out the same. Stray matches cannot be noticed there, because that loop only asks about names that do have a group. They need a pass in the other direction, over matches and then groups, which I put in a small helper and call once after the rows are built. It compares names exactly as the lookup does, so the two checks cannot disagree about what counts as equal.

The messages identify a location by its id and leave out its name and address, since the id is enough to find the record and the log should not collect more than that. Subfolder names do appear, because they are the key of the whole pairing. QDebug prints a QString in quotes, which has a useful side effect: a trailing space in a folder name, one reason why a name may fail to match, becomes visible in the debug line.

Empty input needs no special case. With no groups and no matches the summary reports zeros, no warning is written, and the button stays disabled as before. In ask(), groups and matches are taken by value and live in the coroutine frame, so reading their sizes after the wait is safe even when the dialog and its window are gone. In the destroyed branch nothing touches the dialog.

A test should pin down the warning for the duplicated "A01", the warning for a match whose subfolder is not in groups, and the absence of both for consistent input. It should also check that ask() still returns false both when cancelled and when the parent window is destroyed, with a different message in each case. Existing checks on the rows and the buttons should hold, because no widget property, text or object name changes. The extra log output is the one thing a caller can notice.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +28,23 @@
 
 constexpr auto kCheckCircleOutline = KvoGlyph(0xF5E1);  // check-circle-outline
 constexpr auto kHelpCircleOutline = KvoGlyph(0xF625);   // help-circle-outline
+
+// What a preview showed and how it ended. The summary, the outcome and the warnings are on by
+// default; the line per subfolder is a debug message and needs a logging rule.
+Q_LOGGING_CATEGORY(lcCloudImport, "kvo.pool.cloudimport", QtInfoMsg)
+
+// Warns about each match whose name no group carries: it gets no row in the preview, yet the
+// import button counts it.
+void warnAboutStrayMatches(const CloudFolderGroups &groups, const CloudFolderMatches &matches) {
+    for (const auto &m : matches) {
+        bool listed = false;
+        for (const auto &g : groups)
+            if (g.first == m.first) listed = true;
+        if (!listed)
+            qCWarning(lcCloudImport) << "match without a listed subfolder:" << m.first
+                                     << "-> location" << m.second.id;
+    }
+}
 
 // A label with its own size and text colour. The colour goes in through the palette, and the size
 // may be fractional, such as the 11.5 of the detail lines.
@@ -59,13 +77,32 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
     const QColor ink = palette().color(QPalette::WindowText);
+    // Counted for the log only.
+    int matchedRows = 0;
+    qsizetype matchedImages = 0;
+    qsizetype leftOutImages = 0;
     for (const auto &[name, items] : groups) {
         // Stays null when no match carries the group's name, and icon, colour and detail text
         // below all follow from that. If several matches share the name, the last one counts. The
         // pointer refers into `matches` and is used only during construction.
         const Location *loc = nullptr;
-        for (const auto &m : matches)
-            if (m.first == name) loc = &m.second;
+        for (const auto &m : matches) {
+            if (m.first != name) continue;
+            if (loc)
+                qCWarning(lcCloudImport) << "several matches for subfolder" << name << ": location"
+                                         << m.second.id << "replaces" << loc->id;
+            loc = &m.second;
+        }
+        if (loc) {
+            ++matchedRows;
+            matchedImages += items.size();
+            qCDebug(lcCloudImport) << "subfolder" << name << "with" << items.size()
+                                   << "images -> location" << loc->id;
+        } else {
+            leftOutImages += items.size();
+            qCDebug(lcCloudImport) << "subfolder" << name << "with" << items.size()
+                                   << "images is left out, no match";
+        }
         auto *line = new QWidget(rows);
         line->setObjectName(QStringLiteral("cloudRow"));
         // Records on the row itself whether it has a target, so it can be read without parsing the
@@ -102,6 +139,11 @@
     list->addStretch(1);
     area->setWidget(rows);
     column->addWidget(area);
+    warnAboutStrayMatches(groups, matches);
+    qCInfo(lcCloudImport) << "preview:" << groups.size() << "subfolders," << matchedRows
+                          << "with a location;" << matchedImages << "images in matched subfolders,"
+                          << leftOutImages << "left out; the button counts" << matches.size()
+                          << "matches";
     // The button counts matches, not rows: five subfolders with three matches read "Import (3
     // helyszín)".
     addAnswerButtons(this, column, QStringLiteral("Import (%1 helyszín)").arg(matches.size()),
@@ -117,8 +159,16 @@
         new CloudImportDialog(groups, matches, caller ? caller->window() : nullptr);
     dialog->open();
     const int code = co_await DialogFinished(dialog);
+    const bool accepted = code == QDialog::Accepted;
     // The dialog is a child of the caller's window and is destroyed with it; the QPointer is then
-    // null and there is nothing left to release.
-    if (dialog) dialog->deleteLater();
-    co_return code == QDialog::Accepted;
+    // null and there is nothing left to release. The code alone does not tell this from "Mégse".
+    if (dialog) {
+        qCInfo(lcCloudImport) << (accepted ? "preview accepted:" : "preview cancelled:")
+                              << matches.size() << "matches," << groups.size() << "subfolders";
+        dialog->deleteLater();
+    } else {
+        qCInfo(lcCloudImport) << "preview destroyed before an answer, taken as a refusal:"
+                              << matches.size() << "matches," << groups.size() << "subfolders";
+    }
+    co_return accepted;
 }
